The end-to-end tests for keytool and adb record the arguments they receive as one line joined with spaces. A keystore path or adb argument that is split at a space therefore looks the same as one passed whole. The keystore test even has to explain this in a comment.

The recorded calls should show where each argument begins and ends. The tests should also cover a home folder with spaces, adb arguments with spaces, quotes, shell characters or no text, and an adb executable under a folder with spaces. Paths with spaces are common on developer machines.

The fake keytool appends `"$*"` to `keytool-calls.txt`, and the fake adb echoes `out:$*` and `err:$*`. In a POSIX shell, `"$*"` joins the positional parameters with a space, so the boundaries between arguments are lost before any check runs. The tests compare the joined text exactly, which looks strict, but that text cannot prove that the bridge passed the right list of arguments.

The keystore test shows the problem best. Its comment admits that the dname, passed as one argument, reads as several words in the record. With the present fake, passing `-dname` and then `CN=Android Debug,O=Android,C=US` records the same characters as passing `-dname`, `CN=Android` and `Debug,O=Android,C=US`. A real keytool would most likely reject the second form, yet this test would accept it.

The adb side has the same weakness. Take a request with the arguments `install`, `-r` and `my game.apk`. The present fake prints `out:install -r my game.apk`, and it prints exactly that line for the four arguments `install`, `-r`, `my` and `game.apk` too. With each argument in its own brackets, the first call prints `out:[install][-r][my game.apk]` and the second prints `out:[install][-r][my][game.apk]`, so a plain string comparison is enough to tell them apart.

I choose brackets over writing one argument per line. The keystore test reads the record as one line per call, and one adb line per stream corresponds to one `BuildOutput` event. Putting each argument on its own line would change how many events an adb command produces, and the check for exactly one event per stream would lose its meaning. With `printf '[%s]' "$@"`, the shell repeats the format for each argument, so a call still occupies a single line.

Brackets are not a fully unambiguous encoding, because an argument that itself contains `][` could imitate a boundary. None of the arguments that these tests send contains that sequence, and neither do the fixed keytool options. Adding an escaping scheme to the shell scripts would make the expected strings harder to read and would gain nothing for these cases.

In the fake adb I also replace `echo` with `printf`. Some `/bin/sh` implementations interpret backslash sequences in `echo`, so an argument such as `say "C:\new"` could be printed with a line break in the middle, and the test would then blame the bridge for something the fake did. `printf 'out:%s\n'` writes the value as it stands. The script joins the arguments once into a variable and prints that to both streams, so the two lines cannot drift apart.

The expected keytool record becomes long once every option carries brackets, and two tests now need it. I put it in `genkeypair_call`, which takes the keystore path and returns the complete line. The existing test keeps checking the same options with the same values, only now with their boundaries. The comment about the dname reading as several words becomes false, so it gives way to one that says the path and the dname each arrive as one argument.

A sharper record only pays off if some test passes a value that could be split. For keytool the interesting value is the keystore path, because it derives from `HOME`. At present `start` overwrites `HOME` with the temporary folder whatever the caller supplies, so no test can choose a home folder with a space in its name. I make `HOME` a default through `try_emplace`, exactly as the line above already does for `PATH`. A test that supplies no `HOME` still gets the temporary folder.

The new keystore test creates `home with spaces` inside the temporary home and starts the bridge with that. The expected keystore is `.android/debug.keystore` below it. If the path were split at its spaces, the record would show something like `[-keystore]` followed by a path ending in `home]`, then `[with]` and a third fragment, and the comparison would fail. The test also checks that the keystore file exists and that a second request starts no further keytool call, since the record must still equal the single line.

For adb, the argument case sends `shell`, a text with single quotes and two consecutive spaces, `$HOME; echo *`, a text with double quotes and a backslash, and an empty string. Each one guards against a different mistake. The double space exposes splitting and rejoining, `$HOME` and `*` expose a shell in between, and the empty string exposes a launcher that skips empty values. The last pair of brackets must come out as `[]`.

I expect these checks to hold with the bridge as it is. The existing check on a nonexistent adb path expects `Error launching adb: No such file or directory (os error 2)`, which is the error of a direct launch and not the message of a shell that failed to find a command. So the bridge probably hands the argument list straight to the system, and the tests pin that behaviour down.

The adb executable deserves a case of its own, because the request carries its path in `adb_exe`, separately from the arguments. A check with the usual fake would not show which adb ran, since its output would look the same from either location. The script under `sdk with spaces` therefore prefixes its line with `named:`. The request passes `install`, `-r` and `my game.apk`, so the expected line is `named:[install][-r][my game.apk]`, which covers both the executable path and an argument with a space.

That script ends with `echo`, so it exits with status zero, and the test expects `finished(true, "")` after its single line. The argument case uses the ordinary fake, which exits with 3, so there the final event stays `finished(false, "")`. Standard output and standard error can arrive in either order, so I sort the two events by `stdout_text` before comparing them, as the existing adb test has to do as well. The script with only standard output needs no sorting.

The existing adb test keeps its request of `shell`, `echo` and `hi`, and its log check stays as it is. Only the two expected texts change, to `err:[shell][echo][hi]` and `out:[shell][echo][hi]`. That test remains the simple case for forwarding both streams, while the new ones concentrate on what happens to awkward values. Nothing in the bridge itself has to change for any of this.

@@ -22,10 +22,18 @@
 namespace fs = std::filesystem;
 using namespace motor;
 
-// Records every call; -help can be made to fail, and generation creates the keystore
-// unless told to fail.
+// The one call that creates the debug keystore, as fake_keytool records it.
+std::string genkeypair_call(const std::string& keystore) {
+  return "[-genkeypair][-v][-keystore][" + keystore +
+         "][-storepass][android][-alias][androiddebugkey][-keypass][android][-keyalg][RSA][-keysize][2048]"
+         "[-validity][10000][-dname][CN=Android Debug,O=Android,C=US]\n";
+}
+
+// Records every call on a line of its own, each argument in brackets, so that a check sees where
+// one argument ends and the next begins. -help can be made to fail, and generation creates the
+// keystore unless told to fail.
 constexpr std::string_view fake_keytool = R"(
-printf '%s\n' "$*" >> "$HOME/keytool-calls.txt"
+{ printf '[%s]' "$@"; echo; } >> "$HOME/keytool-calls.txt"
 if [ "$1" = "-help" ]; then
   if [ -f "$HOME/keytool-help-fails" ]; then exit 2; fi
   exit 0
@@ -61,8 +69,10 @@
     echo $$ > "$HOME/adb.pid"
     while :; do echo line; /bin/sleep 0.05; done ;;
 esac
-echo "out:$*"
-echo "err:$*" >&2
+# One pair of brackets per argument; printf leaves backslashes alone where echo may not.
+arguments=$(printf '[%s]' "$@")
+printf 'out:%s\n' "$arguments"
+printf 'err:%s\n' "$arguments" >&2
 exit 3
 )";
 
@@ -89,11 +99,11 @@
     write_script(tools_.path() / "cargo", fake_cargo);
     write_script(tools_.path() / "adb", fake_adb);
   }
-  // PATH is only defaulted, so a test may replace it entirely. HOME is always forced to the
-  // temporary folder. Every Android variable the caller did not supply goes into the unset list.
+  // PATH and HOME are only defaulted, so a test may replace either of them. Every Android variable
+  // the caller did not supply goes into the unset list.
   void start(std::map<std::string, std::string> extra_env = {}) {
     extra_env.try_emplace("PATH", path_with(tools_.path()));
-    extra_env["HOME"] = home_.path().string();
+    extra_env.try_emplace("HOME", home_.path().string());
     auto unset = android_variables;
     for (const auto& [name, value] : extra_env) std::erase(unset, name);
     bridge_ = std::make_unique<Bridge>(Bridge::Options{{}, std::move(extra_env), unset});
@@ -124,18 +134,28 @@
   const auto keystore = (home_.path() / ".android/debug.keystore").string();
   // The keystore lives in HOME/.android, and the reply carries only its path.
   EXPECT_EQ(ask(request::EnsureAndroidDebugKeystore{}), BridgeResponse(response::KeystorePath{keystore}));
-  // The record joins keytool's arguments with spaces, so the dname, passed as one argument, reads
-  // as several words here.
-  EXPECT_EQ(keytool_calls(),
-            "-genkeypair -v -keystore " + keystore +
-                " -storepass android -alias androiddebugkey -keypass android -keyalg RSA -keysize 2048"
-                " -validity 10000 -dname CN=Android Debug,O=Android,C=US\n");
+  // The keystore path and the dname, which holds a space, each arrive as one argument.
+  EXPECT_EQ(keytool_calls(), genkeypair_call(keystore));
   EXPECT_TRUE(bridge_->process().err().wait_for("[bridge] Android debug keystore ready: " + keystore, 2s));
   // Present now: keytool is not run again.
   EXPECT_EQ(ask(request::EnsureAndroidDebugKeystore{}), BridgeResponse(response::KeystorePath{keystore}));
   // One recorded line means keytool ran once in total. The second request found the file and
   // started no keytool at all, not even -help.
   EXPECT_EQ(std::ranges::count(keytool_calls(), '\n'), 1);
+}
+
+// The keystore path follows HOME, so a space in the home folder reaches keytool's command line.
+TEST_F(Android, DebugKeystoreUnderAHomeWithSpaces) {
+  const auto home = home_.path() / "home with spaces";
+  fs::create_directory(home);
+  start({{"HOME", home.string()}});
+  const auto keystore = (home / ".android/debug.keystore").string();
+  EXPECT_EQ(ask(request::EnsureAndroidDebugKeystore{}), BridgeResponse(response::KeystorePath{keystore}));
+  EXPECT_EQ(read_file(home / "keytool-calls.txt"), genkeypair_call(keystore));
+  EXPECT_TRUE(fs::is_regular_file(keystore));
+  // The file is found again under the same path, so the record still holds the one call.
+  EXPECT_EQ(ask(request::EnsureAndroidDebugKeystore{}), BridgeResponse(response::KeystorePath{keystore}));
+  EXPECT_EQ(read_file(home / "keytool-calls.txt"), genkeypair_call(keystore));
 }
 
 TEST_F(Android, KeystoreFailuresAreExplained) {
@@ -309,8 +329,8 @@
   EXPECT_EQ(events.back(), finished(false, ""));
   events.pop_back();
   std::ranges::sort(events, {}, &response::BuildOutput::stdout_text);
-  EXPECT_EQ(events[0], (response::BuildOutput{"", "err:shell echo hi", false, std::nullopt}));
-  EXPECT_EQ(events[1], (response::BuildOutput{"out:shell echo hi", "", false, std::nullopt}));
+  EXPECT_EQ(events[0], (response::BuildOutput{"", "err:[shell][echo][hi]", false, std::nullopt}));
+  EXPECT_EQ(events[1], (response::BuildOutput{"out:[shell][echo][hi]", "", false, std::nullopt}));
   EXPECT_TRUE(bridge_->process().err().wait_for(R"([Bridge] adb ["shell", "echo", "hi"])", 2s));
 
   // A nonexistent adb path still gets Ok first. The launch failure then arrives as the finished
@@ -318,6 +338,39 @@
   EXPECT_EQ(ask(request::AdbCommand{(dir_.path() / "no-adb").string(), {"devices"}}), BridgeResponse(response::Ok{}));
   EXPECT_EQ(receive_until_finished(*client_),
             std::vector{finished(false, "Error launching adb: No such file or directory (os error 2)")});
+}
+
+// Nothing between the request and adb may split an argument, expand it or drop an empty one.
+TEST_F(Android, AdbArgumentsArriveUnchanged) {
+  start();
+  const std::vector<std::string> args{"shell", "echo 'two  words'", "$HOME; echo *", R"(say "C:\new")", ""};
+  const std::string recorded = R"([shell][echo 'two  words'][$HOME; echo *][say "C:\new"][])";
+  EXPECT_EQ(ask(request::AdbCommand{"", args}), BridgeResponse(response::Ok{}));
+  auto events = receive_until_finished(*client_);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), finished(false, ""));
+  events.pop_back();
+  // As above, the two streams can arrive in either order.
+  std::ranges::sort(events, {}, &response::BuildOutput::stdout_text);
+  EXPECT_EQ(events[0], (response::BuildOutput{"", "err:" + recorded, false, std::nullopt}));
+  EXPECT_EQ(events[1], (response::BuildOutput{"out:" + recorded, "", false, std::nullopt}));
+}
+
+TEST_F(Android, AdbUnderAFolderWithSpacesIsRun) {
+  // This adb marks its output, which shows that it ran and not the fake one in PATH.
+  const auto adb = dir_.path() / "sdk with spaces/adb";
+  write_script(adb, R"(
+printf 'named:'
+printf '[%s]' "$@"
+echo
+)");
+  start();
+  EXPECT_EQ(ask(request::AdbCommand{adb.string(), {"install", "-r", "my game.apk"}}),
+            BridgeResponse(response::Ok{}));
+  // The script exits with 0, so the job ends as a success.
+  EXPECT_EQ(receive_until_finished(*client_),
+            (std::vector{response::BuildOutput{"named:[install][-r][my game.apk]", "", false, std::nullopt},
+                         finished(true, "")}));
 }
 
 TEST_F(Android, AdbJobOfAClosedConnectionLeavesNoProcess) {
